Renaming a removable-disk share does not always leave a single usable entry in the share-right map. If the disk's settings section is missing, the redirect under the old name stays behind. If the new name equals the disk identifier, the share ends up redirecting to itself. If the old name is the identifier, the disk's section is renamed away. A first entry can also be added behind an empty or outdated section of the same name, which readers then find first. After VEXOShareMapSet succeeds, the map should hold the share under its current name, with its settings reachable, so that they return with the disk.

VEXOShareMapSet finishes in two separate ways. When nStored is 0, meaning no stored settings were read, it adds sections and returns early. Otherwise it replaces sections and moves the entry from oldName to newName. Each way handles part of the rename problem, and neither handles all of it. The documented contract is that the entry moves to the record's name, and that with a disk identifier the settings go to the section of that name while the share's name becomes a redirect to it.

The first gap is in the early return. It adds the settings under guid, clears newName and adds the redirect there, but it never looks at oldName. Take a map where [usbshare2] holds guid=DISK-7 and the [DISK-7] section is gone, and rename usbshare2 to photos. Today the result is [DISK-7], [photos] and the old [usbshare2], so the former name still leads to the disk's settings. After the change [usbshare2] is dropped once the new redirect stands.

The second gap is also in the early return, in the case without an identifier. It calls AddSection for newName without clearing anything of that name, while the replacing way does clear it on a rename. The section reader takes the first section of a name, so an outdated section already standing under newName hides the one just added. A section that exists but has no pairs probably gives nStored 0 as well, and then even a call without a rename puts the real settings behind the empty header, where they are not found.

The third gap is in the replacing way, when the new name is the identifier itself. Suppose [usbshare2] redirects to DISK-7, [DISK-7] holds settings, and the share is renamed to DISK-7. The present lines remove newName, which is the disk's own section. ReplaceSection for guid then finds nothing and adds the settings again, and the last call turns [usbshare2] into a second [DISK-7] that holds only guid=DISK-7. That redirect keeps its earlier position in the file, ahead of the settings just added, so a reader meets it first. VEXOShareMapGet documents a guid naming its own section as an error, 0x4000.

The fourth gap is the mirror case: the caller gives an identifier equal to oldName and renames the share. The condition guid != oldName is false, so the code falls through to the last line and the disk's section itself is renamed to newName. The settings then no longer stand under the identifier, although the adding way keeps them there for the same names. I want the two ways to agree, with the settings staying under the identifier and a redirect under the new name.

The common cause is that the choice of writes hangs on whether settings were stored, when it should hang on how guid, oldName and newName relate. So I let both situations run through one sequence. With no guid, the share's own section is the whole entry and is moved from oldName to newName. With a guid, the settings are written under guid first, and then the redirect is decided: none when guid equals newName, otherwise one under newName.

I could patch each branch with one more condition, but then the same rename rules would exist twice, which is how such rules drift apart. Two small helpers keep the sequence readable. MapEntryMove clears the target name when it differs from the source and then calls ReplaceSection, and MapEntryDrop removes a section and treats a missing one as success, as the present checks for a negative result already do. ReplaceSection already falls back to AddSection when the section is not there, so it serves first entries too: an absent section is still added, and an empty one is filled where it stands. I am relying on the section setter returning 0 for a freshly created, empty map, which is probably so but worth confirming with a test.

The order of the writes matters when one of them fails. The settings under guid are written before any redirect is touched, and in the first-entry case the old name's section is dropped last, after the new redirect exists. A failure in between can leave an extra section, but on a rename it does not remove the old redirect before the new one is in place. For an ordinary rename with stored settings, the clearing of newName now comes after the write to guid instead of before it. The two names differ there, so the finished file is the same.

I keep the existing placement for a disk's first settings: the redirect is removed and added again, so it comes after the settings section. Using MapEntryMove there would be shorter, but it would keep an existing redirect in its old position and change the file layout for calls that already work. The same remove-and-add step serves the case where guid equals oldName, with the one difference that the old name's section must stay, because it is the disk's.

A redirect read from the map may already point to its own section, possibly left by the third gap. I treat such a guid as no identifier. Without a rename this gives what happens today, with the section overwritten by the share's settings. With a rename it moves the section to the new name, also as today. Without this check, the new sequence would take the old share name for a disk and keep its section alive.

The "indexed" mark needs care because the early return disappears. Today a first entry leaves before that test, so it never gets the mark, even when media is true. I add nStored > 0 to the condition to keep exactly that. Whether a first entry ought to carry the mark is a separate question, and I do not want to settle it inside a rename fix.

Tests should pin down the finished sections, and not only the return value. One case renames usbshare2 to photos with [DISK-7] missing and expects no [usbshare2]. One renames to DISK-7 and expects a single [DISK-7] with settings and no guid. One passes DISK-7 as identifier for a share of that name being renamed to photos, and expects [DISK-7] to keep the settings with [photos] redirecting to it. Two more start from an empty section of the share's name and from an outdated section under the new name, and expect one section with the current settings. The share setter calls this function with a record and no identifier, so the plain rename and the unrenamed update also need to give the same file as before.

@@ -60,6 +60,20 @@
     return ret == 0 ? AddSection(szNewName, pHash) : 0;
 }
 
+// Removes the section szSection; that there is none is no failure.
+int MapEntryDrop(const char *szSection) {
+    return VLIBCFileRemoveSection(VEXO_SHARE_RIGHT_MAP, szSection) < 0 ? -1 : 0;
+}
+
+// ReplaceSection for an entry that may change its name: what stands under
+// the new name goes first, as readers take the first section of a name.
+int MapEntryMove(const std::string &from, const std::string &to, VLIBC_SZHASH *pHash) {
+    if (from != to && MapEntryDrop(to.c_str()) != 0) {
+        return -1;
+    }
+    return ReplaceSection(from.c_str(), to.c_str(), pHash);
+}
+
 }  // namespace
 
 extern "C" int VEXOShareMapSet(const char *szName, const VEXO_SHARE *pShare, const char *szGuid) try {
@@ -69,6 +83,7 @@
     }
     const std::string oldName = szName;
     const std::string newName = pShare && pShare->szName && oldName != pShare->szName ? pShare->szName : oldName;
+    const bool renamed = newName != oldName;
     const bool media = pShare && (pShare->status & VEXO_SHARE_STATUS_MEDIAINDEX);
 
     vexoshare::OwnedHash settings, redirect, stored;
@@ -101,7 +116,9 @@
         if (VLIBCFileGetSection(VEXO_SHARE_RIGHT_MAP, szName, &redirect.p) < 0) {
             return -1;
         }
-        if (const char *found = VLIBCSzHashGetValue(redirect.p, "guid")) {
+        // A redirect to its own section names no disk.
+        const char *found = VLIBCSzHashGetValue(redirect.p, "guid");
+        if (found && oldName != found) {
             guid = found;
         }
     }
@@ -116,35 +133,36 @@
         return -1;
     }
 
-    if (nStored == 0) {
-        if (AddSection(guid.empty() ? newName.c_str() : guid.c_str(), settings.p) != 0) {
-            return -1;
-        }
-        if (!guid.empty() && guid != newName) {
-            if (VLIBCFileRemoveSection(VEXO_SHARE_RIGHT_MAP, newName.c_str()) < 0 ||
-                AddSection(newName.c_str(), redirect.p) != 0) {
-                return -1;
-            }
-        }
-        return 0;
-    }
-
+    // A first entry holds what smb.conf gives, without the mark.
     const char *indexed = VLIBCSzHashGetValue(stored.p, "indexed");
-    if (media || (indexed && strcmp(indexed, "yes") == 0)) {
+    if (nStored > 0 && (media || (indexed && strcmp(indexed, "yes") == 0))) {
         if (VLIBCSzHashSetValue(&settings.p, "indexed", "yes") < 0) {
             return -1;
         }
     }
-    if (newName != oldName && VLIBCFileRemoveSection(VEXO_SHARE_RIGHT_MAP, newName.c_str()) < 0) {
-        return -1;
-    }
-    if (!guid.empty() && guid != oldName) {
-        if (ReplaceSection(guid.c_str(), guid.c_str(), settings.p) != 0) {
-            return -1;
-        }
-        return ReplaceSection(oldName.c_str(), newName.c_str(), redirect.p);
-    }
-    return ReplaceSection(oldName.c_str(), newName.c_str(), settings.p);
+    // Without an identifier the share's own section is the whole entry.
+    if (guid.empty()) {
+        return MapEntryMove(oldName, newName, settings.p);
+    }
+    // The disk's section keeps its name, whatever the share's becomes.
+    if (ReplaceSection(guid.c_str(), guid.c_str(), settings.p) != 0) {
+        return -1;
+    }
+    if (guid == newName) {
+        // The settings stand under the share's name: no redirect is needed,
+        // and the one under the old name goes.
+        return renamed ? MapEntryDrop(oldName.c_str()) : 0;
+    }
+    if (nStored > 0 && guid != oldName) {
+        return MapEntryMove(oldName, newName, redirect.p);
+    }
+    // A disk's first settings, or a disk that bears the old name: the
+    // redirect comes after them, and the old name's section goes unless it
+    // is the disk's.
+    if (MapEntryDrop(newName.c_str()) != 0 || AddSection(newName.c_str(), redirect.p) != 0) {
+        return -1;
+    }
+    return renamed && guid != oldName ? MapEntryDrop(oldName.c_str()) : 0;
 }
 VLIBC_CATCH_ALL(-1)
 
